When an uninstall cannot remove everything, the user gets a notice naming what is left and can only press OK. The program then ends, so after closing whatever holds those items, the user must start the uninstallation again by hand. The failure notice should say what to do and offer another try, for as long as something remains and the user agrees. A complete uninstall should look as it does now.

`RunUninstall` calls `UninstallClient` once, passes the result to `UninstallNotice` and shows the text with `MB_OK`. The same box therefore serves success and failure, and its return value is ignored. That is fine for success. After a failure, the user learns which items survived but has no way to act on it from there. A likely cause is another program holding a file open, which the user can often fix in seconds, so the moment the notice appears is the right moment to offer another attempt.

I keep `UninstallNotice` as it is, because unit tests call it directly and its declaration promises a notice that names what is left, one item per line. Adding a question to its result would change the text for those callers. Instead, a small helper in the anonymous namespace appends the question to the finished notice, shows it with `MB_YESNO`, and returns true only for `IDYES`. I also decide against retrying automatically: without the user closing something, a second attempt would probably fail in the same way, and only the user knows when it is worth trying again.

Take `client.exe` with one leftover, `menu.lnk`. Today the box reads `client.exe 未能完全卸载，以下内容未能删除：` followed by `menu.lnk` on its own line, and OK ends the matter. With the change, the same text is followed by a blank line and the question, with Yes and No. If the user answers Yes and the next pass returns an empty vector, the box ` 已成功卸载` after the file name appears with OK. If the first pass already returns an empty vector, the loop body never runs and only that success box appears, as it does today.

Answering No ends the run without a further box, since the question has just shown the same list. Any result other than `IDYES`, including a box that fails to open, counts as No, so the loop cannot spin without the user's consent. Each pass replaces `left`, so the next question lists only what the latest pass reports. The loop does rely on `UninstallClient` being safe to call again in one process. It should treat items that are already gone as removed, which is probably so because a partial installation needs the same tolerance. It should also cope with arranging the removal of the running copy twice, and that still has to be checked.

A test should pin down three paths through the uninstall switch: an empty first result shows one OK box with the success text, a leftover answered with No calls `UninstallClient` once and shows no success text, and a leftover answered with Yes calls it again and reports the new result. The comment above `RunUninstall` speaks of a single notice that comes at the end, so it has to describe the repeated question as well.

@@ -25,6 +25,15 @@
 constexpr WCHAR kUninstalled[] = TEXT(" 已成功卸载");
 constexpr WCHAR kUninstallSwitch[] = TEXT("/uninst");
 constexpr WCHAR kNotAllRemoved[] = TEXT(" 未能完全卸载，以下内容未能删除：");
+constexpr WCHAR kAskRetry[] = TEXT("\n\n这些内容可能正被其他程序使用，请先关闭相关程序。是否重试？");
+
+// Shows what could not be removed and asks whether to try again. Only a clear yes counts: a box that could not be
+// shown ends the uninstallation too, instead of repeating it unasked.
+bool WantsUninstallRetry(const WString& fileName, const std::vector<WString>& left)
+{
+    const WString question = UninstallNotice(fileName, left) + kAskRetry;
+    return MessageBoxW(nullptr, question.c_str(), AfxGetAppName(), MB_YESNO) == IDYES;
+}
 }  // namespace
 
 bool IsUninstallCommandLine(const WString& commandLine)
@@ -64,11 +73,18 @@
     return FALSE;
 }
 
-// The notice comes once everything is removed or arranged to be, so that it tells what really happened.
+// Each notice comes after an attempt, so that it tells what really happened: success once everything is removed or
+// arranged to be, otherwise what is left, with the offer to try again.
 void CRovidUzavEvoradApp::RunUninstall()
 {
-    const std::vector<WString> left = UninstallClient();
-    const WString notice = UninstallNotice(ExeFileName(), left);
+    std::vector<WString> left = UninstallClient();
+    const WString fileName = ExeFileName();
+    while (!left.empty()) {
+        // The question has just named what is left, so no other notice follows a refusal.
+        if (!WantsUninstallRetry(fileName, left)) return;
+        left = UninstallClient();
+    }
+    const WString notice = UninstallNotice(fileName, left);
     MessageBoxW(nullptr, notice.c_str(), AfxGetAppName(), MB_OK);
 }
 
